The page loader tests promise more than they check. The greedy owner that drains a load leaves out surfaces whose decoding begins while it is still giving pages back, so it can report too small an excess of memory. It also accepts a page that comes twice while another never comes, and pages in any order of size. A loader that hands out nothing crashes one test where it should fail it. A surface made for a page that was never taken can leak unnoticed. The tests should catch all of these, because limits, order and ownership are what the loader guarantees.

I start with `drainGreedily`, because both the memory check and the batch check rest on it. It takes pages until `next(kForever)` answers nothing, then goes through that batch, adds each page to `textured`, compares `textured + heldBytes` with `total`, and releases the page. Its comment says that it answers the most bytes the surfaces alive ever held beyond what the textures will take.

That is exact only for the first page of a batch. When `next()` stops answering, every page the loader has handed out is in `held`, so `heldBytes` covers all the surfaces alive. After the first `release()` this no longer holds: a release lets the next decoding begin, so a new surface can be alive while the loop is still working through the old batch. `heldBytes` knows nothing about that surface until the next batch is collected.

A small example shows the difference. Take pages of 1000, 1000 and 600 bytes with one worker, so two surfaces may be out, and the default spare bytes, which are far more than these pages. The total is 2600. Today the first page gives 1000 + 2000 = 3000, which is 400 over, and the second gives 2000 + 1000 = 3000, again 400 over. The last page then comes alone and gives 2600 + 600 = 3200, so the function answers 600.

In that load the 600-byte page may begin as soon as the first page is released. While the second page has both its texture and its surface, the memory held is therefore 2000 + 1000 + 600 = 3600, which is 1000 over. The helper answers 600 where the true peak is 1000. A loader that issued pages too eagerly after a release could stay below the limit only because the helper does not look.

One way to fix this is to count alive bytes inside the codec callbacks and sample them from every thread. I decide against it, because the result would depend on whether a worker had already started when the owner sampled. The peak would then be too low on some runs, and an excess would be caught only now and then.

Instead the owner takes every page that can come before each texture, and not just before each batch. `held` and `heldBytes` live across the rounds, and each round gives back one page, the one held longest. Since `next(kForever)` waits for pages still being decoded, `heldBytes` is complete at each comparison. For the example the three comparisons give 400, 1000 and 600 over, so the answer is 1000 whatever the threads do.

The stricter figure has to stay within the existing limit of `42 * MB - tail`. The loader's contract states its memory promise for every moment: the excess is at most the spare bytes, or a page less all the smaller pages when that is more. With 16 MB of spare bytes the second term decides, and it is exactly the limit in the test. The limit therefore stays as it is.

The next gap is which pages come. The helper uses `p.index` only to look up sizes, and the only count of decoded pages the caller makes is that `decoded` equals the number of pages. With equal sizes, a loader that delivered index 0 twice and index 1 never would satisfy that. I count arrivals by index and compare the counts with a vector of ones at the end. The helper also expects a surface on each page, since the counting codec makes one for whatever file it is given.

Order is missing as well. The loader promises to decode the largest pages first, but several workers can finish in any order, so comparing neighbouring pages would make the test unreliable. Whole rounds can be compared safely: when a round ends, every page issued so far has been taken, so a page that comes in a later round must not be larger than the smallest page of the earlier rounds. I start that smallest size at `total`, which no single page exceeds, so the first round passes without a special case.

Rounds alone say nothing about the order within a round, so I also use the case with one worker. There the calls to `decode` run one after another in the loader's order. `CountingCodec` can note the file names, and the test can compare them with the sizes sorted largest first. I keep the names as strings and do not parse them into numbers, because the codec probably also serves loads of real files whose names are not numbers. A mutex guards the list, because several workers may append to it.

The crash comes from `batches.front()`. If nothing comes at all, the helper records a failure and leaves its loop before it pushes a batch size, so the vector is empty and `front()` is undefined behaviour. The failure that would explain the problem may then be lost. I now record how many pages are held before each release, and the test asserts that there is one such figure for each page before it reads any of them.

Those figures also allow a stronger check than the first batch did. All pages in that test have 1000 bytes, so the spare bytes never hold one back, and before release number `i` the owner should hold the smaller of `c.pages - i` and the bound. With 4 workers and 15 pages the figures are eleven fives and then 4, 3, 2 and 1. The old expectation is the case where `i` is 0, so nothing is loosened.

The last gap is in the test with prepared surfaces. Its closing comment limits the promise for surfaces from `decode()` to pages that were taken. When the loader goes away early, such a surface may already be decoded and waiting, and the loader's contract says that pages decoded and not taken are freed. I record each surface at the moment `decode` makes it and expect one call to `free` for it. The callback can run on a worker, so the insertion happens under `m`, which already guards `freed` and `prepared`. The comments beside the mutex and above the final checks have to say so too.

If `decode` never runs in a case, because the loader goes before a worker reaches that page, the new set is empty and its check passes without testing anything. That is correct, since no surface exists then. What these tests should pin down is thus the complete set of bytes alive at each texture, one arrival for each index, the order of sizes between rounds and with one worker, the number of pages held before each release, and one free for each surface made.

@@ -36,19 +36,25 @@
 // a release, not that time ran out.
 constexpr auto kForever = std::chrono::nanoseconds::max();
 
-/// Makes small surfaces whatever the file and counts those alive; a page's size in bytes is
-/// its file name.
+/// Makes small surfaces whatever the file, counts those alive and notes the files in the order
+/// of the calls. requestsOf() names each file after its page's size in bytes.
 struct CountingCodec {
     std::atomic<int> alive{0};
     std::atomic<int> mostAlive{0};
     std::atomic<int> decoded{0};
+    std::mutex m;  // guards files while a load is going on
+    std::vector<std::string> files;
 
     // The closures hold this, so the counter must stay where it is for as long as a loader may
     // call them.
     PageLoader::Codec codec() {
-        return {[this](const fs::path&) {
+        return {[this](const fs::path& file) {
                     const int now = ++alive;
                     ++decoded;
+                    {
+                        std::lock_guard lock(m);
+                        files.push_back(file.string());
+                    }
                     int seen = mostAlive.load();
                     // Raises the peak unless another thread has stored a higher one. A failed
                     // exchange loads the stored peak into seen: with now at 3, a peak of 2 becomes
@@ -72,55 +78,69 @@
     return out;
 }
 
-/// Takes every page that can come without a release, then gives them all back, until the
-/// load is done: the worst owner the loader can have. Answers the most bytes the surfaces
-/// alive ever held beyond what the textures still to be made will take.
+/// Takes every page that can come without a release, gives back the one held longest, and goes
+/// on so until the load is done: the worst owner the loader can have. Checks that each page
+/// comes once, with a surface, and that larger pages come in no later round than smaller ones.
+/// Answers the most bytes the surfaces alive ever held beyond what the textures still to be
+/// made will take. `heldSizes` gets the number of pages held before each release.
 std::size_t drainGreedily(PageLoader& loader, const std::vector<std::size_t>& bytes,
-                          std::vector<std::size_t>* batchSizes = nullptr) {
+                          std::vector<std::size_t>* heldSizes = nullptr) {
     std::size_t total = 0;
     for (std::size_t b : bytes) {
         total += b;
     }
+    std::vector<int> came(bytes.size(), 0);  // by request: how often
+    std::vector<PageLoader::Page> held;
+    std::size_t heldBytes = 0;
     std::size_t textured = 0;
     std::size_t worst = 0;
+    // The smallest page of the rounds before. No page is larger than the total, so the first
+    // round may bring any.
+    std::size_t smallestBefore = total;
     while (!loader.finished()) {
-        std::vector<PageLoader::Page> held;
+        std::size_t smallest = smallestBefore;
         // Nothing is released in this loop, so it ends either when the loader waits for its
-        // surfaces back or when no page is left.
+        // surfaces back or when no page is left. Every surface alive is then held here, those
+        // whose decoding began with the last release included.
         while (auto page = loader.next(kForever)) {
+            // The index is the page's place in the request list, and pages may come in another
+            // order, so sizes are looked up by it.
+            const std::size_t size = bytes[page->index];
+            ++came[page->index];
+            EXPECT_NE(page->surface, nullptr) << page->error;
+            // Workers may finish in any order within a round, so only rounds are compared.
+            EXPECT_LE(size, smallestBefore) << "a larger page came after a smaller one";
+            smallest = std::min(smallest, size);
+            heldBytes += size;
             held.push_back(*page);
         }
-        // An empty batch would repeat forever, because there would be nothing to release, so the
-        // failure is recorded and the loop left.
+        smallestBefore = smallest;
+        // With nothing held the loop would repeat forever, because there would be nothing to
+        // release, so the failure is recorded and the loop left.
         EXPECT_FALSE(held.empty()) << "nothing came, and the load is not done";
         if (held.empty()) {
             break;
         }
-        if (batchSizes != nullptr) {
-            batchSizes->push_back(held.size());
-        }
-        std::size_t heldBytes = 0;
-        for (const auto& p : held) {
-            // The index is the page's place in the request list, and pages may come in another
-            // order, so sizes are looked up by it.
-            heldBytes += bytes[p.index];
+        if (heldSizes != nullptr) {
+            heldSizes->push_back(held.size());
         }
         // Each page weighs most while both its texture and its surface exist, so it counts twice
-        // here. Take two held pages of 1000 bytes and a total of 2000: the first gives 1000
-        // textured + 2000 held = 3000, which is 1000 over. After its release the second gives 2000
-        // + 1000, again 1000 over.
-        for (auto& p : held) {
-            textured += bytes[p.index];  // its texture exists, its surface not yet freed
-            const std::size_t resident = textured + heldBytes;
-            // Compared before subtracting, since an unsigned difference below zero would wrap
-            // round to a huge value.
-            if (resident > total) {
-                worst = std::max(worst, resident - total);
-            }
-            heldBytes -= bytes[p.index];
-            loader.release(p);
-        }
-    }
+        // here. Take pages of 1000, 1000 and 600 bytes, two held at a time: the first gives 1000
+        // textured + 2000 held = 3000, which is 400 over the total of 2600. Its release lets the
+        // third come, so the second gives 2000 + 1600 = 3600, which is 1000 over.
+        PageLoader::Page p = held.front();
+        held.erase(held.begin());
+        textured += bytes[p.index];  // its texture exists, its surface not yet freed
+        const std::size_t resident = textured + heldBytes;
+        // Compared before subtracting, since an unsigned difference below zero would wrap
+        // round to a huge value.
+        if (resident > total) {
+            worst = std::max(worst, resident - total);
+        }
+        heldBytes -= bytes[p.index];
+        loader.release(p);
+    }
+    EXPECT_EQ(came, std::vector<int>(bytes.size(), 1)) << "each page comes once";
     return worst;
 }
 
@@ -139,15 +159,18 @@
         // One surface for each worker and one more: 4 workers give 5. Without workers a single
         // surface is alive at a time.
         EXPECT_EQ(loader.bound(), c.workers > 0 ? static_cast<std::size_t>(c.workers) + 1 : 1u);
-        std::vector<std::size_t> batches;
-        // The batch sizes are kept for the check on the first one: with 4 workers, 15 pages give a
-        // first batch of 5, and 3 pages give all 3.
-        drainGreedily(loader, bytes, &batches);
+        std::vector<std::size_t> heldSizes;
+        drainGreedily(loader, bytes, &heldSizes);
         EXPECT_EQ(counting.decoded.load(), static_cast<int>(c.pages));
         EXPECT_EQ(counting.alive.load(), 0);
         EXPECT_LE(counting.mostAlive.load(), static_cast<int>(loader.bound()));
-        // The owner that holds on gets a full bound's worth before anything waits on it.
-        EXPECT_EQ(batches.front(), std::min(c.pages, loader.bound()));
+        // The owner that holds on gets a full bound's worth before anything waits on it, and each
+        // release brings one more page while there are any: with 4 workers, 15 pages give 5 held
+        // eleven times and then 4, 3, 2 and 1, and 3 pages give 3, 2 and 1.
+        ASSERT_EQ(heldSizes.size(), c.pages);
+        for (std::size_t i = 0; i < heldSizes.size(); ++i) {
+            EXPECT_EQ(heldSizes[i], std::min(c.pages - i, loader.bound())) << "releases " << i;
+        }
     }
 }
 
@@ -170,6 +193,18 @@
             tail += b < 42 * MB ? b : 0;
         }
         EXPECT_LE(drainGreedily(loader, bytes), 42 * MB - tail);
+        // A single worker decodes one page after another, so its calls follow the loader's order
+        // exactly. Several workers may overtake each other; for them drainGreedily() compares
+        // whole rounds.
+        if (workers == 1) {
+            std::vector<std::size_t> sorted = bytes;
+            std::sort(sorted.rbegin(), sorted.rend());
+            std::vector<std::string> largestFirst;
+            for (std::size_t b : sorted) {
+                largestFirst.push_back(std::to_string(b));
+            }
+            EXPECT_EQ(counting.files, largestFirst);
+        }
     }
 }
 
@@ -183,10 +218,12 @@
     // clean up.
     for (const Case c : {Case{0, 6}, Case{2, 6}, Case{2, 2}, Case{4, 0}, Case{4, 3}}) {
         SCOPED_TRACE("workers " + std::to_string(c.workers) + ", taken " + std::to_string(c.taken));
-        // Guards freed and prepared, which the codec callbacks may touch from several threads.
+        // Guards freed, prepared and apart, which the codec callbacks may touch from several
+        // threads.
         std::mutex m;
         std::map<SDL_Surface*, int> freed;  // by surface: how often
         std::set<SDL_Surface*> prepared;
+        std::set<SDL_Surface*> apart;  // made by decode(), whether their pages are taken or not
         std::atomic<int> decodedApart{0};
         std::atomic<int> decodedInto{0};
         std::vector<PageLoader::Request> requests;
@@ -198,7 +235,10 @@
         PageLoader::Codec codec;
         codec.decode = [&](const fs::path&) {
             ++decodedApart;
-            return SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+            std::lock_guard lock(m);
+            apart.insert(s);
+            return s;
         };
         // Only counts the call and leaves the surface allocated. If it were really freed, a later
         // surface could get the same address and the two would share one count.
@@ -259,7 +299,10 @@
             }
         }
         // Every prepared surface, decoded or not, taken or not, is freed exactly once, and so
-        // is every surface decode() made for a page taken.
+        // is every surface decode() made, whether its page was taken or left in the loader.
+        for (SDL_Surface* s : apart) {
+            EXPECT_EQ(freed[s], 1);
+        }
         for (SDL_Surface* s : prepared) {
             EXPECT_EQ(freed[s], 1);
         }
